Some rules about boards are written out more than once in the board setup code. The test for which kernel port numbers count as LPT1 or LPT2 stands in both default port functions. The sentence naming the accepted VELNOR_BOARD forms is spelled out in two error messages. The construction of the board on a real port is repeated for ppdev, direct and automatic. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of checks must stay exactly as they are.

Three rules are repeated here. Board::parport_base and Board::open_parport both test number == 0 || number == 1 before they treat the number as a printer port. The BoardError for a setting that is not understood and the one for a missing simulator both spell out "Accepted forms: ", accepted_boards and a closing full stop. make_backend constructs a LinuxBoard in three return statements that differ only in the Backend value. None of this is wrong today, but the copies have to be kept in step by hand.

The port number test is the most awkward of the three, because it does two jobs. In parport_base it keeps the index inside the two-element base array, and in open_parport it makes the cast to Lpt meaningful. Both jobs are one question: which Lpt, if any, is this kernel port number? I therefore want a small function, lpt_for, that returns std::optional<Lpt>. With an Lpt in hand, parport_base can use PortTable::of instead of indexing the array with a raw int, and open_parport can pass the value straight to open. A bool predicate would also remove the repeated comparison, but it would leave the cast and the raw index in the callers, so the optional is the better fit.

The values are easy to follow. For number 1, parport_base now returns port_table().base[1]; afterwards lpt_for gives Lpt::lpt2, and of() reads the same element, since lpt_number maps lpt2 to 1. For number 2 or -1, the present condition is false and the result is 0 without a call to port_table(). With the optional, the result is std::nullopt, so the conditional again yields 0 and again skips port_table(). For number 2, open_parport still falls through to its existing throw, whose message begins with ppdev_path(2), that is "/dev/parport2".

For the messages, a function accepted_forms that returns the whole sentence is enough. I prefer it to a helper that throws, because the beginnings of the two messages differ and the throw should stay visible where the fault is found. With VELNOR_BOARD=usb, the text today is "VELNOR_BOARD=usb is not understood. Accepted forms: auto, ppdev, direct, sim[:key=value,...]." The new expression joins the same pieces, with the space before "Accepted" now belonging to the first part. The simulator message needs the same care: its first part has to end in "program. " with that space, or the two sentences run together.

In make_backend, the switch can pick a Backend and leave the construction to one statement after it. The variable starts as Backend::automatic, the direct and ppdev cases assign their own value and break, and the automatic case only breaks, as it does now. I keep the switch rather than use a lookup table, because two cases do more than choose a value: sim returns the factory's board, and direct may refuse. I also keep every enumerator as a case without a default, so that a compiler can still warn when a new kind is not handled.

The order of checks must survive. The direct_built() test still comes before any call to real_machine, so a build without direct access throws direct_not_built_message() before it makes a machine. The sim case still returns or throws inside the switch and does not reach the LinuxBoard. Because held is a by-value parameter with one remaining use, I can move it into real_machine; the machine receives the same shared ownership without an extra copy of the pointer.

The rest of the change is small. The optional needs its own include of <optional>, even though linux_board.h already brings that header in. The comment above parport_base talks about keeping the index inside the table, which is no longer that function's concern, so the explanation of other and negative numbers moves to lpt_for. No signature changes, so the front ends and the board session keep calling make_board, parport_base and open_parport as they do now.

A test should pin the edges of these rules. On a board that inherits the default members, parport_base should give the table's values for 0 and 1 and 0 for -1 and 2, while open_parport(2) should throw BoardError. The full text of both messages is worth comparing, since a lost space is the likeliest slip. The board tests already check that a null setting gives a board named "auto"; a similar check that "ppdev" does not end up as the automatic backend would cover the new assignment.

@@ -5,6 +5,7 @@
  */
 #include "platform/board.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/board_setting.h"
@@ -17,14 +18,28 @@
 
 std::string lpt_name(Lpt lpt) { return "LPT" + std::to_string(lpt_number(lpt) + 1); }
 
-// The test keeps the index inside the two-element table; other numbers, negative ones too, read as
-// a port that is not listed.
+namespace {
+
+// The printer port that is the kernel's port `number`: LPT1 for 0, LPT2 for 1, and nothing for any
+// other number, negative ones too.
+std::optional<Lpt> lpt_for(int number) {
+  if (number == 0 || number == 1) return static_cast<Lpt>(number);
+  return std::nullopt;
+}
+
+// The sentence that ends a message about a VELNOR_BOARD the program cannot use.
+std::string accepted_forms() { return "Accepted forms: " + std::string(accepted_boards) + "."; }
+
+}  // namespace
+
+// A number that is neither LPT1 nor LPT2 reads as a port that is not listed.
 std::uint16_t Board::parport_base(int number) {
-  return number == 0 || number == 1 ? port_table().base[number] : 0;
+  const auto lpt = lpt_for(number);
+  return lpt ? port_table().of(*lpt) : 0;
 }
 
 PortIo& Board::open_parport(int number) {
-  if (number == 0 || number == 1) return open(static_cast<Lpt>(number));
+  if (const auto lpt = lpt_for(number)) return open(*lpt);
   throw BoardError(ppdev_path(number) + ": the " + name() +
                    " board opens LPT1 and LPT2 only (parport0 and parport1).");
 }
@@ -44,8 +59,7 @@
     // substr(4) on the three letters of "sim" would throw out_of_range, hence the length test.
     result.sim_options = text.size() > 4 ? text.substr(4) : std::string();
   } else {
-    throw BoardError("VELNOR_BOARD=" + text + " is not understood. Accepted forms: " +
-                     accepted_boards + ".");
+    throw BoardError("VELNOR_BOARD=" + text + " is not understood. " + accepted_forms());
   }
   return result;
 }
@@ -54,23 +68,27 @@
 
 std::unique_ptr<Board> make_backend(const BoardSetting& setting, const SimFactory& sim,
                                     std::shared_ptr<const HeldPorts> held) {
+  // The boards on a real port differ in this value alone; the simulated one returns on its own.
+  Backend backend = Backend::automatic;
   switch (setting.kind) {
     case BoardSetting::Kind::sim:
       // An empty factory would throw bad_function_call, which no handler for BoardError takes.
       if (!sim) {
-        throw BoardError("VELNOR_BOARD=sim: the simulated board is not built into this "
-                         "program. Accepted forms: " + std::string(accepted_boards) + ".");
+        throw BoardError("VELNOR_BOARD=sim: the simulated board is not built into this program. " +
+                         accepted_forms());
       }
       return sim(setting.sim_options);
     case BoardSetting::Kind::direct:
       if (!direct_built()) throw BoardError(direct_not_built_message());
-      return std::make_unique<LinuxBoard>(Backend::direct, real_machine(held));
+      backend = Backend::direct;
+      break;
     case BoardSetting::Kind::ppdev:
-      return std::make_unique<LinuxBoard>(Backend::ppdev, real_machine(held));
+      backend = Backend::ppdev;
+      break;
     case BoardSetting::Kind::automatic:
       break;
   }
-  return std::make_unique<LinuxBoard>(Backend::automatic, real_machine(held));
+  return std::make_unique<LinuxBoard>(backend, real_machine(std::move(held)));
 }
 
 }  // namespace
